When the last editor closes while another presenter is installed over the editor presenter, and that one later puts the editor presenter back, the next editor opened makes it its own fallback. Forwarded messages and file requests must still reach the genuinely earlier presenter, which must return after the last close.

The first entry in editors stores whatever os::installPresenter(this) returns in previous, and closing the last one calls os::replacePresenter(this, previous). That call changes nothing when another presenter has been installed since, and its result is ignored here. The object then stays known to that other presenter, which received it as the one installed before and will normally put it back when it leaves. From then on this object is installed with no editors open, and the next opened() gets its own address back from os::installPresenter.

Take an earlier presenter P and an editor A. Opening A sets previous to P. A presenter X goes on top, A closes, the replacement is refused, and X leaves by restoring this object. Opening an editor B now sets previous to this, so P is forgotten. Everything the editor presenter hands on goes to previous, so such a message or file request probably comes back to the same object without end. Closing B asks to replace this object with itself, so P does not return either. With the new condition, opening B leaves previous at P, and closing B puts P back.

I compare the returned pointer with this rather than asking for the current presenter before installing, because a single call both installs and tells me what was there, with no gap between two calls. Clearing previous in closed() after a refused replacement would be wrong: the object can still be reached through X, and P would be lost just when it is needed. So closed() keeps its behaviour, and I only write down there why previous has to survive.

If no presenter was installed at first and previous is null, it stays null through the same sequence. When os::installPresenter returns a different presenter, previous takes it as it does today. A test should run the sequence with a scripted P and X, open B, send a file request and expect it at P once, then close B and expect os::currentPresenter() to be P.

@@ -47,7 +47,13 @@
             return;
         }
         editors.push_back({&editor, self});
-        if (editors.size() == 1) previous = os::installPresenter(this);
+        if (editors.size() != 1) return;
+        os::Presenter* before = os::installPresenter(this);
+        // This object can still be the installed one: the last close leaves it in place when
+        // another presenter lies on top, and that one may have put it back since. The earlier
+        // presenter is then the one already known; taking this object for it would make the
+        // fallback call itself.
+        if (before != this) previous = before;
     }
 
     void idles(SynthEditor_c& editor)
@@ -65,7 +71,11 @@
         auto it = find(editor);
         if (it == editors.end()) return;
         editors.erase(it);
-        if (editors.empty()) os::replacePresenter(this, previous);
+        if (!editors.empty()) return;
+        // Changes nothing when another presenter has been installed since. That one may still
+        // forward to this object or put it back, so previous is kept: the fallback needs it
+        // without any editor too, and so does the next opened().
+        os::replacePresenter(this, previous);
     }
 
     int count()
